The finished-list tests do not cover two things the download queue promises. The download manager may put a null marker entry into a group, and the queue is meant to pass over it. No check puts a marker into a group, and the tests' own listing of group names would crash on one. Deleting a finished record is not checked either. We want tests showing that a marker is not saved with its group, and that deleting a record beside a marker removes that record and its own file while the other records and files stay. A mistake here would cost users their downloads.

The header of QXFilesDownloadManage states that the download manager may put a null marker entry into a group, and that every operation of the queue passes over it. That is a promise about real data: finishedList() hands out a mutable reference, so a screen can put a null Record beside real ones at any time. The save-and-reload check at the end of the first test only handles groups of real records, so it says nothing about markers.

The helper groupNames is the first obstacle. It calls record->fileName() on each entry, so for a group holding c.pdf, b.pdf and a null entry it dereferences a null shared_ptr, and the test program most likely crashes instead of reporting a failure. I could make it skip null entries, but then a marker left behind by a reload would go unnoticed. I prefer to give it the text "(marker)", so the same group reads c.pdf, b.pdf, (marker), and an expectation can say where the marker is and that it is gone later.

The saving case belongs right after the existing round trip, because the list on disk and in memory is then known: a.pdf alone, then c.pdf and b.pdf together. I append a null entry to the second group, confirm it through groupNames, save, and reload. Both the stored names and the reloaded groups must be the three real files, with no "(marker)" among them.

Comparing names alone is too weak there. A property list refuses a null inside an array, so a queue that tried to write the marker would fail to write at all, and the old file, which already names the same three files, would stay. The check would then pass for the wrong reason. I therefore also require that finishedListWriteError() gives nothing after the save, since that accessor says why the last write of the list failed.

The deletion case needs its own test with real files on disk. I create a.pdf and b.pdf for instance A and c.pdf for instance B, all holding the text "bytes". The stored record of a.pdf carries a targetPath that points at c.pdf. If the queue went by that stored path, deleting a.pdf would destroy c.pdf and leave a.pdf behind. With the place taken from the record's ids, a.pdf goes and c.pdf stays, so the two outcomes are easy to tell apart. A marker sits between a.pdf and b.pdf, so the deletion also has to cope with a null entry in the group it searches.

Two details of that test matter. First, deleteFinishFile takes its Record by const reference and probably erases the entry from the same group, so passing the group's own element could leave the parameter referring to a moved or destroyed slot. I copy the shared_ptr first. Second, some disk work may run on the store's thread. I call resetShared() before looking at the disk, because closing the queue writes a waiting list and finishes the store's work. It also returns the write error, which the test requires to be absent.

After that, the stored list must name exactly b.pdf and c.pdf in that order, a.pdf must not exist, and the other two files must still read "bytes". I do not assert where the marker stands in memory after the deletion, because the header only says that operations pass over it. I also leave a real record in the group, since the header does not say what becomes of a group that holds nothing but a marker.

Both cases need the names in the stored list, so I add one small reader, storedNames(), to the fixture beside writeFinishList. Comparing names in order is stricter than comparing a count, because a count of 2 would also accept a list that kept a.pdf and lost b.pdf. The queue itself needs no change, as these checks follow from what its header already promises.

@@ -21,8 +21,9 @@
     std::vector<std::vector<std::string>> groups;
     for (auto& group : queue.finishedList()) {
         groups.emplace_back();
+        // The download manager may put a null marker entry into a group; it is shown, not passed over.
         for (auto& record : group)
-            groups.back().push_back(record->fileName().stringValue());
+            groups.back().push_back(record ? record->fileName().stringValue() : std::string("(marker)"));
     }
     return groups;
 }
@@ -32,6 +33,15 @@
 class QueueFilesTest : public DownloadTest {
 protected:
     void writeFinishList(const Value& records) { ASSERT_TRUE(qx::PropertyList::writeFile(positionPath("FinishPlist"), records)); }
+    // The file names in the finished list on disk, in its order.
+    std::vector<std::string> storedNames() const
+    {
+        std::vector<std::string> names;
+        Value stored = qx::PropertyList::readFile(positionPath("FinishPlist"));
+        for (auto& record : stored.items())
+            names.push_back(record.get("fileName").stringValue());
+        return names;
+    }
 };
 
 TEST_F(QueueFilesTest, FinishedListGroupsRunsOfOneInstanceAndPutsFilesUnderTheirOwnIds)
@@ -56,6 +66,15 @@
     writeFinishList(Value::array({ finishedRecord("a.pdf", Value("A")), finishedRecord("c.pdf", Value("B")), finishedRecord("b.pdf", Value("B")) }));
     queue->loadFinishedFiles();
     queue->saveFinishedFile();
+    queue->loadFinishedFiles();
+    EXPECT_EQ(groupNames(*queue), (std::vector<std::vector<std::string>> { { "a.pdf" }, { "c.pdf", "b.pdf" } }));
+
+    // A marker in a group is not written with it, and does not keep the list from being written.
+    queue->finishedList()[1].push_back(nullptr);
+    EXPECT_EQ(groupNames(*queue), (std::vector<std::vector<std::string>> { { "a.pdf" }, { "c.pdf", "b.pdf", "(marker)" } }));
+    queue->saveFinishedFile();
+    EXPECT_FALSE(queue->finishedListWriteError().has_value());
+    EXPECT_EQ(storedNames(), (std::vector<std::string> { "a.pdf", "c.pdf", "b.pdf" }));
     queue->loadFinishedFiles();
     EXPECT_EQ(groupNames(*queue), (std::vector<std::vector<std::string>> { { "a.pdf" }, { "c.pdf", "b.pdf" } }));
 }
@@ -91,6 +110,33 @@
     // Deleting the one left out of the list never deletes the other's file.
     queue->deleteFileWhileAttachmentDeleted(*olderFile);
     EXPECT_TRUE(qx::FileSystem::read(place) == std::string("the newer file"));
+}
+
+TEST_F(QueueFilesTest, DeletingAFinishedRecordBesideAMarkerDeletesItsOwnFileAlone)
+{
+    logOn();
+    for (auto* name : { "Attachments/F/A/a.pdf", "Attachments/F/A/b.pdf", "Attachments/F/B/c.pdf" }) {
+        ASSERT_TRUE(qx::FileSystem::createDirectories(qx::FileSystem::deletingLastPathComponent(positionPath(name))));
+        ASSERT_TRUE(qx::FileSystem::writeAtomically(positionPath(name), "bytes"));
+    }
+    // The stored path names another record's file.
+    Value misplaced = finishedRecord("a.pdf", Value("A"));
+    misplaced.set("targetPath", positionPath("Attachments/F/B/c.pdf"));
+    writeFinishList(Value::array({ misplaced, finishedRecord("b.pdf", Value("A")), finishedRecord("c.pdf", Value("B")) }));
+    auto queue = QXFilesDownloadManage::sharedFilesDownloadManage();
+    auto& group = queue->finishedList()[0];
+    group.insert(group.begin() + 1, nullptr);
+    ASSERT_EQ(groupNames(*queue), (std::vector<std::vector<std::string>> { { "a.pdf", "(marker)", "b.pdf" }, { "c.pdf" } }));
+
+    // A copy of the pointer: the group's own entry goes with the deletion.
+    auto record = group.front();
+    queue->deleteFinishFile(record);
+    // Closing the queue finishes its work on disk.
+    EXPECT_FALSE(QXFilesDownloadManage::resetShared().has_value());
+    EXPECT_EQ(storedNames(), (std::vector<std::string> { "b.pdf", "c.pdf" }));
+    EXPECT_FALSE(qx::FileSystem::exists(positionPath("Attachments/F/A/a.pdf")));
+    EXPECT_EQ(qx::FileSystem::read(positionPath("Attachments/F/A/b.pdf")), "bytes");
+    EXPECT_EQ(qx::FileSystem::read(positionPath("Attachments/F/B/c.pdf")), "bytes");
 }
 
 // The files in the folder whose names start with the name and ".damaged-", with their contents.
